A setting event for a demodulator's time constant or filter order restarts the zoom FFT record even when it repeats the value already in use. With a long record, that throws away many samples for nothing. Keep the record in progress when the reported time constant or order equals the current one, and restart it when the value is new. A rate event should still always restart it. A time constant that is negative or not finite should be ignored with a warning, leaving filter and record alone, as already happens for an impossible filter order.

When a time constant or order event arrives, the present code writes the value into the calculator and falls through to `calculator.reset()`. It never looks at what the calculator held before. The comment at the top of the file says the calculator is reset on a filter change, but what triggers the reset is the arrival of an event, whether or not anything changed. `reset()` forgets every sample, so the next transform is a 16-point preview again.

The cost grows with the record length, which can go up to 2^24 samples. An event that repeats a value is easy to imagine: a client writes the same time constant twice, or asks for a slightly different one that the device rounds to the value it already has. Whether the server reports such writes probably depends on the server, but this code should not lose a nearly full record if it does. The samples before and after such an event went through the same filter, so they belong in one spectrum.

Take a calculator with order 4 and an event carrying 4.0. Today `order` is assigned 4 again and the record is dropped. With the change the comparison finds the two equal and the function returns before `reset()`, so the record keeps growing. If the time constant is 0.01 and the event carries 0.02, both versions store 0.02 and reset, which is right because the old samples passed a different filter.

The comparison has to use the value as the calculator stores it. An order arrives as a double and is cast to `uint64_t`, so 4.7 is stored as 4; I compare after the cast, and such an event counts as unchanged when the order is already 4. For the time constant I compare the doubles exactly. A tolerance would need a threshold nobody has specified, and it could hide a small but real change from the filter response. A calculator whose time constant has not been read yet probably holds NaN, which equals nothing, so the first real value still counts as new.

NaN also matters on the incoming side. A NaN time constant would differ from the stored value every time, so each such event would still restart the record and would leave NaN in the filter as well. The order branch already refuses values outside its range with a warning, while the time constant branch stores anything. I therefore refuse a time constant that is negative or not finite, with a warning in the same form. Zero stays acceptable. The order bounds and the text of the order warning remain as they are.

Each filter value can now lead to three outcomes: refused, unchanged or changed. Two small functions next to `kZoomOrderBound` check the value and return an enum for this, and a shared template does the comparison and the store. Putting the comparison inside the existing `if` chain would work too, but it would repeat the same test for two types and mix it with the range checks. Putting it into the calculator's `reset()` is no alternative, because `reset()` receives no value and the caller has already overwritten the old one by then.

I leave rate events alone. The calculator exposes a sample spacing through `delta()`, but no reported rate, and I would have to check whether that spacing already reflects the old or the new rate when the event arrives. A wrong guess would keep samples of two different rates in one record, whereas an unneeded restart only costs time. A comment at that branch states this, and the opening comment of the file now names both reasons for a reset.

Tests can drive `intakeEvent` directly, as the module's test access already does. They should pin down that a repeated order and a repeated time constant leave the record growing, that a new value of either restarts it, and that a rate event restarts it in every case. A NaN, an infinite and a negative time constant should each leave both `timeConstant` and the record untouched. An order of -1 should behave as it does today.

@@ -1,6 +1,6 @@
 // One pass of the zoom FFT's worker: poll one event, feed its samples to their
-// demodulator's calculator (or reset the calculator on a filter change), write the
-// spectrum that is due, then serve saves and reads.
+// demodulator's calculator (or reset the calculator on a rate event or a new filter
+// value), write the spectrum that is due, then serve saves and reads.
 #include "ZoomFFTModuleImpl.h"
 
 #include "AppendSupport.h"
@@ -13,6 +13,7 @@
 #include "ZoomFFTEvents.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace quelmar {
@@ -28,6 +29,31 @@
 constexpr std::size_t kZoomSettingLevels = 5;
 // Orders are small integers; anything from here on would not even convert.
 constexpr double kZoomOrderBound = 18446744073709551616.0;
+
+/// What a reported filter value means for its calculator.
+enum class FilterSetting {
+  Refused,    ///< no value a filter can have; nothing stored
+  Unchanged,  ///< the value already in use
+  Changed,    ///< a new value, now stored
+};
+
+/// Stores value unless setting holds it already (a NaN setting equals no value).
+template <class T>
+FilterSetting storeFilterSetting(T& setting, T value) {
+  if (setting == value) return FilterSetting::Unchanged;
+  setting = value;
+  return FilterSetting::Changed;
+}
+
+FilterSetting takeTimeConstant(BinaryFFT& calculator, double value) {
+  if (!std::isfinite(value) || value < 0.0) return FilterSetting::Refused;
+  return storeFilterSetting(calculator.timeConstant, value);
+}
+
+FilterSetting takeOrder(BinaryFFT& calculator, double value) {
+  if (!(value >= 0.0 && value < kZoomOrderBound)) return FilterSetting::Refused;
+  return storeFilterSetting(calculator.order, static_cast<uint64_t>(value));
+}
 
 }  // namespace
 
@@ -122,6 +148,7 @@
   const auto found = m_calculators.find(m_demodPathPrefix + "/" + levels[3] + "/sample");
   if (found == m_calculators.end()) return;
   BinaryFFT& calculator = *found->second;
+  // A rate event always starts a new record: there is no reported rate to compare with.
   if (leaf != "rate") {
     double value = 0.0;
     // A malformed setting event must not end the module: the filter stays as it was.
@@ -129,14 +156,15 @@
       QM_LOG(logging::warning) << "Setting event of " << path << " carries no value; ignored.";
       return;
     }
-    if (leaf == "timeconstant") {
-      calculator.timeConstant = value;
-    } else if (value >= 0.0 && value < kZoomOrderBound) {
-      calculator.order = static_cast<uint64_t>(value);
-    } else {
-      QM_LOG(logging::warning) << "Filter order " << value << " of " << path << " ignored.";
+    const bool isOrder = leaf == "order";
+    const FilterSetting taken = isOrder ? takeOrder(calculator, value) : takeTimeConstant(calculator, value);
+    if (taken == FilterSetting::Refused) {
+      QM_LOG(logging::warning) << (isOrder ? "Filter order " : "Time constant ") << value << " of " << path
+                               << " ignored.";
       return;
     }
+    // The event repeats the value in use: the record in progress stays valid.
+    if (taken == FilterSetting::Unchanged) return;
   }
   calculator.reset();
 }
